The history-dump tests do not pin down where records stop in two situations. No test dumps an alarm history that has a valid header but no complete record, and the event history test covers just a complete file. Please cover both, including an event file cut inside its second record, so that a wrong record count or tail offset in the dump cannot slip through.

The JSON expectation that closes the alarm test has a tail of 2 bytes at offset 37, so complete records come before the cut. The event test ends by checking that the word "truncated" is absent, which only says that a complete file is not reported as damaged. Neither check says what the dump prints when the first record is already incomplete, or when an event file ends inside a record. Those are the places where a count or an offset is most easily wrong by one.

The record sizes give the inputs. An alarm history has an 11-byte header and 13-byte records, while an event history has an 11-byte header and 41-byte records. For alarms I want two files: one that ends right after the header, and one that holds a single record without its last byte. For events I keep 40 of the 41 bytes of a second record. A tail that is one byte short is stricter than a tail of one or two bytes, because it fails if the reader accepts a record that is almost complete. The 40-byte tail also exposes a mix-up of the two formats, since it would hold three 13-byte alarm records with one byte left over.

With the header-only alarm file, the text dump should be the format line, the header line and "records: 0", with no truncated line. With the alarm file cut inside its first record, the header takes 11 bytes and 12 bytes remain, so the JSON should have an empty records array and a truncated object with offset 11 and bytes 12. The event file has one complete record ending at offset 11 + 41 = 52, so cutting the file at 92 bytes leaves 40 bytes. The dump should then say "records: 1" and report 40 bytes at offset 52. At present, none of these three files is dumped by a test, so a regression in any of them would pass unnoticed.

I build the event file by writing the same record once more through the existing writer and taking a shorter prefix of the memory buffer. Appending arbitrary bytes would also make a tail, but a real record with its last byte missing is closer to an interrupted write. GetBuffer(false) leaves the buffer with the CxMemFile, so asking for it again is safe. I have to fetch the pointer after the second write, because the buffer may have moved when it grew.

The alarm outputs are compared whole, so an extra record or a stray truncated entry fails the test. For the event file I compare the records line together with the truncated line, and leave the header line out because the event test probably does not pin it either. The wording of the truncated line for events is an inference: both readers share the tail counting, and the command probably shares the printing as well. All three dumps should exit with status 0, as a cut tail is reported and is not an error.

@@ -38,6 +38,27 @@
               "\"truncated\":{\"offset\":37,\"bytes\":2}}\n");
 }
 
+TEST(HistoryDumpCommand, PrintsAlarmFilesWithoutACompleteRecord) {
+    TempDir dir;
+    // A file that ends right after its header is a valid history without records or a cut tail.
+    dir.WriteText("empty.alm", AlarmFileBytes({}));
+    ProgramResult empty = RunCommand(dir, "history-dump", {"empty.alm"});
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out,
+              "format: alarm history\n"
+              "header: 414C41524D2076312E300A\n"
+              "records: 0\n");
+    // Without its last byte the only record is a cut tail of 12 bytes right after the header.
+    std::string bytes = AlarmFileBytes({{100, 0x5F000001, 0x1A, 1}});
+    bytes.pop_back();
+    dir.WriteText("cut.alm", bytes);
+    ProgramResult cut = RunCommand(dir, "history-dump", {"--json", "cut.alm"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out,
+              "{\"format\":\"alarm\",\"header\":\"414C41524D2076312E300A\",\"records\":[],"
+              "\"truncated\":{\"offset\":11,\"bytes\":12}}\n");
+}
+
 TEST(HistoryDumpCommand, PrintsEventGuids) {
     TempDir dir;
     EventHistoryRecord record;
@@ -60,6 +81,17 @@
               std::string::npos)
         << text.out;
     EXPECT_EQ(text.out.find("truncated"), std::string::npos);
+    // A second record that lacks the last of its 41 bytes is a cut tail: the first record ends at
+    // offset 52, and 40 bytes follow it.
+    ASSERT_TRUE(writer.Write(record));
+    dir.WriteText("cut.eve",
+                  std::string(reinterpret_cast<const char*>(file.GetBuffer(false)), 92));
+    ProgramResult cut = RunCommand(dir, "history-dump", {"cut.eve"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(cut.out.find("records: 1\n"
+                           "truncated: 40 bytes at offset 52 make no complete record\n"),
+              std::string::npos)
+        << cut.out;
 }
 
 TEST(HistoryDumpCommand, FailsClearlyOnForeignFilesAndUsage) {
